The StyledText host tests don't check what happens when the Text of a run already held by a StyledText is changed. The host keeps paragraph structure between reads, so a stale result after such a change would go unnoticed. Please cover in-place changes that add a line end, drop one, or form a CR LF across two runs, a later append, and a run shared by two texts.

The fixture can append a run to a StyledText and read ParagraphCount back, but it has no helper that changes a run the text already holds. This matters because the host does not recompute paragraphs on every read. It keeps the closed paragraphs, the character count and the start of the open paragraph up to date during appends, and rebuilds them after any other change. A StyleRun also records the styled texts that hold it, because their paragraph structure depends on its text. Setting Text on a held run is therefore a separate way to make the kept structure stale, and it deserves its own tests.

I add a fixture helper, setRunText, that fetches the run with styleRunAt and sets its Text through REALSetPropValueString. StyleRun returns a borrowed handle, so the helper changes the very run the StyledText holds and has nothing to unlock. Setting Text on the StyledText itself would not do, because that replaces the content instead of changing one run. Removing and appending runs would not do either, because neither operation goes through the run's own property. The helper expects the setter to succeed, so a refused write is reported with the run index and is not mistaken for a paragraph error.

The first test starts with "ab", "c\r" and "d", and reads {0,3} and {4,4} before it changes anything. That first read is essential, since without it there might be no valid structure to go stale. Setting run 0 to "a\rb" makes the joined text "a\rbc\rd", so the paragraphs must become {0,1}, {2,4} and {5,5}. A host that forgot to invalidate would still answer with the two old ranges. With the present lines nothing would notice, whereas the new expectation fails. I check ParagraphCount at this step too, because the plugin reads that property.

Setting run 1 to "c" then drops a line end and leaves {0,1} and {2,4}. Next, "ab\r" and "\nc" put a CR and an LF on either side of a run boundary. They must count as one line end, which gives {0,3} and {4,5}. Finally, appending "\re" yields {0,3}, {4,6} and {7,7}, which pins down that a later append continues from the changed text and not from leftover counters.

The second test covers a run held by two StyledTexts, since a host could refresh just the text through which the run was fetched. Both texts are read first, as {0,1} for "ab" and {0,2} for "xyb". After the shared run becomes "\rb", the first must read {0,1} and {2,2}, and the second {0,2} and {3,3}. I write the expected ranges as literals so that each step can be checked by hand. The replacement texts are all non-empty, which keeps these tests on paragraph structure and away from how the setter treats a nil string.

@@ -57,6 +57,13 @@
         // Gives up the instance's own reference after appending; the run stays alive only through
         // the StyledText, so live-object counts before and after balance.
         service<HostService::REALUnlockObject>()(run);
+    }
+    // Changes the text of a run the StyledText already holds, through the borrowed handle.
+    void setRunText(const Value& t, RBInteger i, const std::string& text) {
+        Value s = S(text);
+        EXPECT_TRUE(service<HostService::REALSetPropValueString>()(styleRunAt(t, i), "Text",
+                                                                   s.stringHandle()))
+            << i;
     }
     // Read through the same integer property accessor the plugin uses, so it can be compared with
     // the host helper's paragraph list.
@@ -157,6 +164,34 @@
         // All alignments are still 0 here, so equality covers positions alone.
         EXPECT_EQ(host().paragraphs(rebuilt), host().paragraphs(t));
     }
+}
+
+// The paragraphs follow a held run whose own Text changes, though they were read before.
+TEST_F(StyledTextHost, ChangingAHeldRunUpdatesTheParagraphs) {
+    Value t = host().newStyledText(runsOf({"ab", "c\r", "d"}));
+    EXPECT_EQ(host().paragraphs(t), (std::vector<ParagraphSpec>{{0, 3, 0}, {4, 4, 0}}));
+    setRunText(t, 0, "a\rb");  // a new line end: "a\rbc\rd"
+    EXPECT_EQ(host().paragraphs(t), (std::vector<ParagraphSpec>{{0, 1, 0}, {2, 4, 0}, {5, 5, 0}}));
+    EXPECT_EQ(paragraphCount(t), 3);
+    setRunText(t, 1, "c");  // one line end less: "a\rbcd"
+    EXPECT_EQ(host().paragraphs(t), (std::vector<ParagraphSpec>{{0, 1, 0}, {2, 4, 0}}));
+    setRunText(t, 0, "ab\r");
+    setRunText(t, 1, "\nc");  // CR LF over two runs: "ab\r\ncd"
+    EXPECT_EQ(host().paragraphs(t), (std::vector<ParagraphSpec>{{0, 3, 0}, {4, 5, 0}}));
+    // A later append goes on from the changed text.
+    appendText(t, "\re");
+    EXPECT_EQ(host().paragraphs(t), (std::vector<ParagraphSpec>{{0, 3, 0}, {4, 6, 0}, {7, 7, 0}}));
+}
+
+TEST_F(StyledTextHost, ChangingASharedRunUpdatesBothTexts) {
+    Value first = host().newStyledText(runsOf({"a", "b"}));
+    Value second = host().newStyledText(runsOf({"xy"}));
+    append(second, styleRunAt(first, 1));
+    EXPECT_EQ(host().paragraphs(first), (std::vector<ParagraphSpec>{{0, 1, 0}}));
+    EXPECT_EQ(host().paragraphs(second), (std::vector<ParagraphSpec>{{0, 2, 0}}));
+    setRunText(first, 1, "\rb");
+    EXPECT_EQ(host().paragraphs(first), (std::vector<ParagraphSpec>{{0, 1, 0}, {2, 2, 0}}));
+    EXPECT_EQ(host().paragraphs(second), (std::vector<ParagraphSpec>{{0, 2, 0}, {3, 3, 0}}));
 }
 
 TEST_F(StyledTextHost, RunsAreBorrowedParagraphsAreNewReferences) {
